A block title that is too long for one line does not get the room it needs. Its band always has the height of a single line, so the rest of the title is lost. Please let a long block title show all its lines where the block begins, and count its real height in the room kept together at the start of the block. Where a table continues on a new page, the repeated title should stay on one line, shortened with an ellipsis if necessary, so that it takes no extra space from the rows. Titles that fit on one line must look and paginate as they do now.

PrepareBlockTitle writes the title into FBlockTitleMemo in 12 point bold and then gives both the memo and FBlockTitleBand a height of 24, whatever the text is. The existing comment says openly that the text is not measured. That is fine for one line, but a title that wraps needs more than the band offers. ShowBand moves on by the band's height, so the next band starts 24 pixels down, and the second line is either clipped or overlapped.

The same number appears a second time in BlockLeadHeight, which adds 24 for any block with a title. If only the band grew, this estimate would be too small for a long title, and the title could again end up at the foot of a page without its first row. The lead height therefore has to come from the prepared band. The function already works this way for the table header and the first row: it fills the shared band and reads its Height. Doing the same with the title means that the two figures cannot drift apart.

For the height itself I measure the title at the width at which it is drawn, which is ContentWidth minus the gap of 4 on either side. If the result is no more than 2 pixels above one line height, I treat the title as a single line and keep exactly 24. Otherwise the band gets 24 plus the measured height minus one line height, so the space below the last line is the same as below a single line today. Simply using the larger of 24 and the text height would leave no space under a wrapped title. Shrinking the font is the other option, but a block title should not change size from one block to the next.

Take a line height of 18 and a title that wraps to two lines, 36 pixels high. Today the band is 24 high, which leaves 6 pixels for the second line. With the new calculation it is 24 + 36 - 18 = 42, and both lines fit. For a table with that title, a header of 24 and a first row of 25, BlockLeadHeight returns 73 today and 91 afterwards. A one-line title still gives 24 and 73.

ContinueOnNewPage needs a separate decision, because it prepares the same title again after a page break. Repeating three lines on each further page would take space from the rows, and the reader has already seen the full title where the block began. I therefore prepare the title as usual, and only if the band comes out higher than 24 do I prepare it again with a text cut to one line. The memo's font is already set at that point, so the cut is measured with the font that draws it. A short title never reaches the second step and is repeated unchanged.

The cut removes characters from the end until the text and an ellipsis fit the width. If each character were 8 pixels wide and the usable width 672, a line would hold 84 characters, so a title of 100 characters becomes 83 characters and the ellipsis, provided the 83rd is not a space. Trailing spaces are dropped, and so is a lone high surrogate, because half a pair is not a character. Line breaks need care as well: a short title containing one is two lines high, yet it may fit on one line once the break becomes a space. The text is therefore simplified first, and if it then fits, it gets no ellipsis.

The header cannot change, so the cutting helper is a free function in the anonymous namespace that receives the measurer, and the height and side gap become constants there. I also set WordWrap on the title memo explicitly, because the new height is only right if the memo really wraps. The comment in BlockLeadHeight that gives 73 as its example now has to say that it assumes a one-line title.

A test with fixed metrics should pin down four things: a short title keeps a band of 24, a wrapped title is placed with the larger height and its full text, the first row below it starts after that height, and the title on a continuation page is one line ending in an ellipsis. A title of exactly the usable width is worth a case too, since it must not be shortened. Page breaks can move only for blocks whose title needs more than one line and for the blocks that follow them, because those titles now reserve and use more room.

@@ -39,6 +39,27 @@
 {
     memo.Frame = TFrameSides::All;
     memo.FrameColor = color;
+}
+
+// The band height of a block title on one line, and the gap on either side of the text.
+constexpr int kBlockTitleHeight = 24;
+constexpr int kBlockTitleGapX = 4;
+
+// The text on a single line of the given width, shortened with an ellipsis if it is too long.
+QString cutToOneLine(const TTextMeasure& measure, const QString& text, const TReportFont& font, int width)
+{
+    // A line break would start a second line however short the text is, so it becomes a space.
+    QString line = text.simplified();
+    if (measure.textWidth(line, font) <= width)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    while (!line.isEmpty() && measure.textWidth(line + ellipsis, font) > width) {
+        line.chop(1);
+        // Neither half a surrogate pair nor a space may stand before the ellipsis.
+        while (!line.isEmpty() && (line.back().isHighSurrogate() || line.back().isSpace()))
+            line.chop(1);
+    }
+    return line + ellipsis;
 }
 
 // Pixel widths round to the nearest, halves to even.
@@ -193,6 +214,11 @@
         moveDown(1);
     if (!ABlockTitle.isEmpty()) {
         PrepareBlockTitle(ABlockTitle);
+        // The full title stands where the block began. The repeat is kept to one line, so that a
+        // long title takes no space from the rows on every further page.
+        if (FBlockTitleBand->Height > kBlockTitleHeight)
+            PrepareBlockTitle(cutToOneLine(FMeasure, ABlockTitle, FBlockTitleMemo->Font,
+                                           ContentWidth() - 2 * kBlockTitleGapX));
         ShowBand(*FBlockTitleBand);
     }
     if (AWithHeader && ATable) {
@@ -222,8 +248,12 @@
 
 int TSetupReportSectionRenderer::BlockLeadHeight(const TSetupReportBlock& ABlock)
 {
-    // The 24 is the fixed height that PrepareBlockTitle gives its band.
-    int lead = ABlock.Title.isEmpty() ? 0 : 24;
+    int lead = 0;
+    if (!ABlock.Title.isEmpty()) {
+        // A long title wraps, so its height is known only once the band is prepared.
+        PrepareBlockTitle(ABlock.Title);
+        lead = static_cast<int>(FBlockTitleBand->Height);
+    }
     if (ABlock.Kind() == srbkNote) {
         PrepareNote(static_cast<const TSetupReportNoteBlock&>(ABlock).Text);
         return lead + static_cast<int>(FNoteBand->Height);
@@ -234,8 +264,8 @@
         RenderTableHeader(table, widths);
         lead += static_cast<int>(FTableHeaderBand->Height);
     }
-    // Only the first row counts, since later rows can move to a new page one by one. A titled
-    // table with a header of 24 and a first row of 25 returns 73, so its title is not left alone
+    // Only the first row counts, since later rows can move to a new page one by one. A one-line
+    // title, a header of 24 and a first row of 25 return 73, so the title is not left alone
     // at the foot of a page.
     if (!table.Rows().empty()) {
         RenderTableRow(table, *table.Rows().front(), widths, 0);
@@ -273,11 +303,17 @@
     setFont(m, 12, true, theme::accentBlue);
     m.Fill = Qt::white;
     m.Frame = TFrameSides::None;
-    m.GapX = 4;
+    m.GapX = kBlockTitleGapX;
     m.GapY = 0;
-    // The height is fixed and the text is not measured.
-    place(m, 20, 0, ContentWidth(), 24);
-    FBlockTitleBand->Height = 24;
+    m.WordWrap = true;
+    // A title on one line keeps the fixed height, and further lines add theirs to it: with lines
+    // of 18, two of them give 42. The font must be set before the text is measured.
+    const int W = ContentWidth();
+    const int lineH = MeasureLineHeight(m.Font);
+    const int textH = MeasureTextHeight(ATitle, std::max(W - 2 * kBlockTitleGapX, 120), m.Font);
+    const int h = textH > lineH + 2 ? kBlockTitleHeight + textH - lineH : kBlockTitleHeight;
+    place(m, 20, 0, W, h);
+    FBlockTitleBand->Height = h;
 }
 
 // The notes lay their text out at the width it is measured at, so no line is cut off.
